When a probe assignment set is refused because of one of its entries, the error says which rule failed but not which entry broke it. A set can carry up to 256 assignments, and "probe assignment is malformed" covers seven fields, so whoever looks into a refused set has to recheck it by hand. The refusal of an entry should carry, as the error's attached cause, the entry's zero-based position in the list and, for a malformed entry, the wire name of the first bad field. The documented error texts and the order of the checks must stay as they are.

I start from what validateAssignment hands back today. Each of its four rules returns a base::Error::New with a fixed sentence, and Canonical passes that error on unchanged. The sentence identifies the rule, but nothing in the error identifies the entry, although the loop in Canonical knows the index at that moment. The last rule is the least helpful. It joins eight conditions over seven fields with ||, so a bad profile and a bad descriptor digest produce exactly the same error.

This matters because the error travels. An envelope's Verify returns the record's own error, so a node that refuses a served set ends up with this one sentence. The set may hold up to kMaxProbeAssignments entries, which is 256, and the only way to find the bad one is to repeat the checks outside the program.

The obvious place for the extra information would be the sentence itself, but the header documents those sentences word for word, and tests or callers probably compare them. base::Error already offers a better place: WithCause keeps the given text and attaches another error behind it. A caller that reads text() gets the same string as before, and one that wants the detail reads cause(). I write the cause as a path into the set, "assignments[2]" or "assignments[2].endpoint", using the same names that Fields uses for the wire keys. The path can then be matched directly against the JSON.

For the position, I could leave validateAssignment alone and add the index in the loop. Then the loop would have to take the returned error apart and rebuild it around a second cause for the malformed case. It is simpler to give validateAssignment the index instead of the entry and the prev pointer. It can read both the entry and its predecessor from s.Assignments, and the null convention for prev becomes the plain condition i > 0. The call in Canonical also gets shorter.

For the field, the joined condition becomes a small function that tests the same things in the same order and returns the name of the first field that fails, or an empty view when none does. The two challenge conditions, the hex16Pattern match and IsProbeChallenge, both report "challenge", because both are about that field. The set of accepted entries does not move: an entry passes exactly when all eight conditions hold, as now. I keep the check of the id's format even though an id that passed ids.Matches should already have the right form, since dropping it is not part of this work.

Take a set of three entries that is correct except that the entry at index 2 has an endpoint ending in "/", which IsEndpoint refuses. Today the error has the text "probe assignment is malformed" and no cause. Afterwards the text is the same and the cause reads "assignments[2].endpoint". If instead the entries at index 0 and index 1 are identical, the text remains "assignments must be sorted by id and unique" and the cause becomes "assignments[1]", because the later neighbour is the one being judged.

Two details need care. The cause contains only an index and a fixed field name, never a value from the set, so input from outside does not find its way into an error text. The path string is also built only once a rule has failed, so a valid set pays for no extra strings. The header refusal keeps its plain error, because it concerns the set as a whole and has no entry position to report. The comment at the top of the file should mention the cause, and the comment on validateAssignment must stop describing prev.

A test should check text() and cause().text() together for each of the four rules, with the faulty entry at an index other than 0 so that a constant position would be caught. For the malformed rule it should spoil target, profile, probe type, challenge, endpoint and descriptor digest one at a time, deriving the id again where the spoiled field feeds it. One entry with two bad fields should report the earlier one. A valid set should still yield the same canonical text.

@@ -1,7 +1,8 @@
 /*
  * Builds the canonical text of a probe assignment set, the bytes the set is signed over, and
  * refuses any set that breaks its rules. The header is judged first, then each entry in list order
- * against the one before it, and the first failure is returned with no text. One AssignmentIDs
+ * against the one before it, and the first failure is returned with no text. The error of an entry
+ * names the entry's index, and the bad field of a malformed one, in its cause. One AssignmentIDs
  * value, built from the set's env, round, beacon and prober, serves the derivation check of every
  * entry.
  */
@@ -23,30 +24,47 @@
          s.Assignments.size() <= kMaxProbeAssignments;
 }
 
-// The rules of one assignment in their fixed order; prev is the one before it or null.
-base::Error validateAssignment(const ProbeAssignments& s, const AssignmentIDs& ids,
-                               const ProbeAssignment& a, const ProbeAssignment* prev) {
+// The refusal of assignment i: the fixed text, with "assignments[<i>]" or
+// "assignments[<i>].<field>" as its cause. No value of the set enters either.
+base::Error atAssignment(std::string text, std::size_t i, std::string_view field = {}) {
+  std::string where = "assignments[" + std::to_string(i) + "]";
+  if (!field.empty()) where.append(".").append(field);
+  return base::Error::WithCause(std::move(text), base::Error::New(std::move(where)));
+}
+
+// The wire name of the first field of a that breaks its format, or an empty view.
+std::string_view malformedField(const ProbeAssignment& a) {
+  if (!hexIDPattern.Match(a.ID)) return "id";
+  if (!hexIDPattern.Match(a.Target)) return "target";
+  if (!profilePattern.Match(a.Profile)) return "profile";
+  if (a.ProbeType != kProbeTypeHello) return "probe_type";
+  if (!hex16Pattern.Match(a.Challenge) || !IsProbeChallenge(a.Challenge, a.ID)) return "challenge";
+  if (!IsEndpoint(a.Endpoint)) return "endpoint";
+  if (!hexIDPattern.Match(a.DescriptorDigest)) return "descriptor_digest";
+  return {};
+}
+
+// The rules of assignment i of the set in their fixed order.
+base::Error validateAssignment(const ProbeAssignments& s, const AssignmentIDs& ids, std::size_t i) {
+  const ProbeAssignment& a = s.Assignments[i];
   // Strict less-than on the id strings: equal neighbours, as from a repeated entry, fail here just
   // like descending ones.
-  if (prev != nullptr && !(prev->ID < a.ID)) {
-    return base::Error::New("assignments must be sorted by id and unique");
+  if (i > 0 && !(s.Assignments[i - 1].ID < a.ID)) {
+    return atAssignment("assignments must be sorted by id and unique", i);
   }
   // Checked before derivation, so a target equal to the prober is refused even when its id was
   // derived correctly.
   if (a.Target == s.Prober) {
-    return base::Error::New("an assignment never names its own prober as target");
+    return atAssignment("an assignment never names its own prober as target", i);
   }
   if (!ids.Matches(a.ID, a.Target, a.Profile, a.ProbeType)) {
-    return base::Error::New(
-        "an assignment id does not derive from the round, the prober and its unit");
+    return atAssignment(
+        "an assignment id does not derive from the round, the prober and its unit", i);
   }
   // Format comes after derivation: an upper-case target or a probe type other than "hello" can
   // still derive a matching id and is caught only here.
-  if (!hexIDPattern.Match(a.ID) || !hexIDPattern.Match(a.Target) ||
-      !profilePattern.Match(a.Profile) || a.ProbeType != kProbeTypeHello ||
-      !hex16Pattern.Match(a.Challenge) || !IsProbeChallenge(a.Challenge, a.ID) ||
-      !IsEndpoint(a.Endpoint) || !hexIDPattern.Match(a.DescriptorDigest)) {
-    return base::Error::New("probe assignment is malformed");
+  if (const std::string_view field = malformedField(a); !field.empty()) {
+    return atAssignment("probe assignment is malformed", i, field);
   }
   return {};
 }
@@ -78,8 +96,7 @@
   const AssignmentIDs ids(Env, Round, Beacon, Prober);
   for (std::size_t i = 0; i < Assignments.size(); ++i) {
     const ProbeAssignment& a = Assignments[i];
-    if (base::Error err =
-            validateAssignment(*this, ids, a, i > 0 ? &Assignments[i - 1] : nullptr)) {
+    if (base::Error err = validateAssignment(*this, ids, i)) {
       return err;
     }
     c.joined("assignment",
